The diagnostics report is laid out one line per fact and one indented line per error, but it copies texts exactly as they arrive. A shell error containing line breaks spills out of its list: its later lines sit at the left margin like report lines of their own, and the count in the heading no longer matches what a reader sees. An error without text shows as a blank row. Line breaks in the upper fields split those lines too. Entries should stay recognisable as entries, upper fields should stay on their line, and single-line texts should read as today.

The diagnostics report is plain text that a user pastes into a support request, so its layout is the only structure a reader has. diagnostics builds it by concatenation: each line of facts after the first starts with a line feed, in most cases followed by a label, and appendList puts a line feed and two spaces before each error. That scheme assumes that no inserted text contains a line break of its own. Nothing in these functions checks the assumption, and the Report's text fields are ordinary strings that can hold anything.

The shell errors are where this matters most, because an error message is free text and can easily span several lines. Take shellErrors with the single element "disk full\nretry at 10:00". Today the heading says "Recent errors (1):", followed by "  disk full" and then "retry at 10:00" at the left margin. The second line looks just like a report line such as the one for Keep-alive. If the continuation happened to start with two spaces, it would look like a second error, although the heading counts one.

With the new layout the same element gives "  disk full" and then "    retry at 10:00", indented by four spaces. The rule for a reader becomes simple: two spaces start an entry, four spaces or more continue the entry above. The heading still prints the size of the vector, and that number now equals the number of entries a reader can pick out by indentation, provided that the entries' own first lines carry no extra indentation.

I considered flattening each error onto one line instead, which would need less code. For a multi-line message that loses information, since the breaks usually separate a summary from its details, and the joined line becomes hard to read in a mail. The upper part of the report is different. There, each line holds short fields after a label or between middle dots, and a continuation line would have no sensible place. So errors keep their lines with deeper indentation, while the fields in the upper part have their lines joined by a space.

Both treatments need the same splitting step, so I put it in one helper, textLines, which recognises "\n", "\r\n" and "\r" as line ends. It treats every carriage return or line feed as a break and leaves out lines that hold only spaces and tabs. This way "\r\n" needs no special case, because the empty piece between its two characters is dropped. Blank lines inside a message disappear as well, which I accept, since an empty row in the middle of an entry would again look like a gap in the report. Leading spaces on the remaining lines stay, so a message that indents its own details keeps that shape.

An error that has no visible text needs a decision. Today an empty string in the list writes a line with only two spaces, which a reader takes for an empty row. If I simply wrote the lines that textLines returns, such an entry would vanish while the heading still counted it, which is worse. So appendEntry writes "(no text)" for it. That follows the idea already present in appendList, where an empty list writes "none" so that a reader sees there were no errors. The two words differ on purpose, because an empty list and an empty message are different facts.

For the upper part, oneLine returns a text without line breaks exactly as it is, before any splitting happens. I want that early return because a normal system name, locale or time zone must not change by a single space. With keepAlive set to "enabled\n", the present code leaves an empty row between the Keep-alive line and the Location line. The new code writes "Keep-alive: enabled" followed directly by the Location line. The same function covers the version, build, system name, locale, time zone and last sync text. The remaining values in that part are numbers or fixed words, so they need nothing.

The order of masking and splitting has to be settled too. FeedErrors::redact replaces runs of token characters, and its declaration lists those characters as letters, digits and a few signs, with no line break among them. A run therefore never crosses a line end, and masking the whole entry before it is split gives the same text as masking each line. I keep the call in appendList, on the whole entry, so the step stays where it is today. The comment in diagnostics speaks of masking each line as it is written out, so it has to speak of entries instead.

The engine errors go through the same appendList and so get the same layout. Their ring promises one line per message, so in practice that section probably looks the same as before. The header also promises that the report has no line feed at the end. Today a last engine entry of "timeout\n" would break that promise, because the entry is copied whole. With the split it cannot, since a trailing break never produces a line. I see no reason to make the second list a special case just because its source is tidy.

Tests should pin down a two-line shell error with its exact indentation and a heading count of one, the same message with "\r\n" giving the same text, an empty message giving "(no text)", and a last entry that ends in a line feed. A Keep-alive label with a break in the middle should come out on one line. The existing comparisons of the whole report should hold as long as their texts are non-empty errors and fields without line breaks, which is probably the case. The feedback link does not use these helpers, so its text is unaffected.

@@ -6,6 +6,9 @@
  * from zero.
  */
 #include "app/ShellLinks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QByteArray>
 #include <QSysInfo>
@@ -38,10 +41,51 @@
     return *connected ? "signed in" : "signed out";
 }
 
+// The lines of `text` in order, without their line ends ("\n", "\r\n" or "\r"). Lines that hold
+// only spaces and tabs are left out, so a line feed at the end adds nothing.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// For the fields above the error lists: the lines of `text` joined by spaces. Text without a line
+// break comes back as it is.
+std::string oneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    for (const std::string& line : textLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Two spaces begin an entry and four continue it, so a message of several lines still reads as one
+// error. A message without text is named, so that the entries match the count in the heading.
+void appendEntry(std::string& out, const std::string& entry) {
+    const std::vector<std::string> lines = textLines(entry);
+    if (lines.empty()) {
+        out += "\n  (no text)";
+        return;
+    }
+    const char* indent = "\n  ";
+    for (const std::string& line : lines) {
+        out += indent + line;
+        indent = "\n    ";
+    }
+}
+
 // An empty list still writes a line, so a reader sees that there were no errors.
-void appendList(std::string& out, const std::vector<std::string>& lines, bool mask) {
-    if (lines.empty()) out += "\n  none";
-    for (const std::string& line : lines) out += "\n  " + (mask ? FeedErrors::redact(line) : line);
+void appendList(std::string& out, const std::vector<std::string>& entries, bool mask) {
+    if (entries.empty()) out += "\n  none";
+    for (const std::string& entry : entries) appendEntry(out, mask ? FeedErrors::redact(entry) : entry);
 }
 
 }  // namespace
@@ -74,17 +118,18 @@
 }
 
 std::string diagnostics(const Report& report) {
-    const About& about = report.about;
+    const About about = {oneLine(report.about.version), oneLine(report.about.build), oneLine(report.about.os)};
     std::string out = "Ostralyn " + about.version + " (build " + about.build + ")";
-    out += "\n" + about.os + " \u00b7 " + report.locale + " \u00b7 " + report.timeZone;
+    out += "\n" + about.os + " \u00b7 " + oneLine(report.locale) + " \u00b7 " + oneLine(report.timeZone);
     out += "\napps: " + (report.appCount ? std::to_string(*report.appCount) : std::string("unknown"));
     out += "\nApple Ads: " + signedIn(report.connected) + " \u00b7 popularity synced: " +
-           report.synced.value_or("never") + " \u00b7 keywords: " +
+           oneLine(report.synced.value_or("never")) + " \u00b7 keywords: " +
            (report.keywords ? std::to_string(*report.keywords) : std::string("unknown"));
-    out += "\nKeep-alive: " + report.keepAlive;
+    out += "\nKeep-alive: " + oneLine(report.keepAlive);
     out += std::string("\nLocation: ") + (report.unstable ? "not in a permanent place" : "ok");
     out += "\nRecent errors (" + std::to_string(report.shellErrors.size()) + "):";
-    // Masking works on each line as it is written out; the report's own list stays unchanged.
+    // Masking works on each whole entry before it is split into lines; the report's own list stays
+    // unchanged.
     appendList(out, report.shellErrors, true);
     out += "\nEngine errors (" + std::to_string(report.feedErrors.size()) + ", last " +
            std::to_string(FeedErrors::kCapacity) + ", arguments masked):";
